Both conversion entry points, NkfConvert and NkfConvertSized, carry their own copy of the same exception handling around the conversion, and only one copy explains why it is there. The option parser mixes splitting the text into options with acting on them, and spells out its blank characters twice. The rules for UTF-8 and Shift-JIS output also share one nested function. Please simplify this so that each rule is stated once and can be read by itself. Converted text, returned sizes, accepted options and the exported functions must stay as they are.

NkfConvert and NkfConvertSized do the same three things in the middle. Each constructs a BoundedOutput over the caller's buffer, calls Convert inside a try block, and swallows whatever is thrown with an empty catch-all handler. They differ in how they delimit the input, in how they treat a null out, in the capacity they pass and in what they do with the output afterwards. NkfConvert calls Terminate, while NkfConvertSized reports Size and Needed.

The duplicated handler matters because it enforces a rule of the C interface: no exception may leave an exported function. Today that rule is written as a comment in NkfConvert alone, and the handler in NkfConvertSized is bare. Someone reading only the second function sees an empty catch with no reason given. A third conversion entry point would also have to remember the same wrapper, and nothing in Convert's signature hints at it.

I therefore want Convert itself to own the whole shared step. It takes the input, the buffer and a capacity, constructs the BoundedOutput, runs the conversion inside the try block, and returns the BoundedOutput by value. The comment about exceptions moves to Convert, next to the only handler that remains. Each entry point then keeps just its own decisions, namely how the input is delimited, what the bound is, and which results the caller receives.

Returning BoundedOutput by value is safe, because the class holds only a pointer and three sizes and does not own the buffer. A copy refers to the same bytes and carries the same counts. I considered leaving Convert alone and putting a small wrapper with the try block around it. That would remove the repeated handler, but both callers would still have to construct the BoundedOutput first, so part of the duplication would remain.

Convert also holds two separate sets of rules. For UTF-8 it chooses between decoding words and reading the input as inputCharset, and it finishes with EndAtCharacter. For Shift-JIS it looks only at words.b and otherwise uses the detected encoding. One comment has to describe both. Adding the try block on top of that nesting would make it harder to read, so I give each output format its own function, ConvertToUtf8 and ConvertToShiftJis, with its own half of the comment.

The place of EndAtCharacter needs care. At present it runs only when the UTF-8 converter returns normally, because an exception jumps past it to the handler in the entry point. I keep it as the last statement of ConvertToUtf8, inside the try block's reach, so an exception still skips it. Moving it after the handler might look tidier, but it would change where the text ends after a failure, and this work should not change any result.

The state after an exception also has to survive. Today the BoundedOutput lives outside the try block, so NkfConvert terminates the text where it stands, and NkfConvertSized reports the counts reached so far. In the new Convert the object is likewise declared before the try block and returned after the handler. Both callers therefore receive the same partial counts as before. If the object were declared inside the try block, that information would be lost.

ParseOptions has a smaller version of the same awkwardness. Its loop skips leading blanks, breaks when none but blanks are left, cuts out one option, acts on it, and only at the very bottom removes that option from the text. The set of separators appears twice as a literal. The bookkeeping at the top and the bottom of the loop belongs together, yet the whole chain of option comparisons sits between the two halves.

I move that bookkeeping into TakeOption, which removes the next option from the front of the text and returns it, or returns an empty view when no option is left. The separators become the constant kBlanks, used by both searches. An empty view is a sound end marker, since an option found by the first search starts with a character that is not a separator and so has at least one character. The comparison chain keeps its order and its indentation, which means the meaning of the options is not touched.

Take the option text "-mB \t-mQ " as an example. The present loop cuts out "-mB" and sets words.b, then skips two separators and cuts out "-mQ", which reaches its own branch. On the third pass one blank is left, the search returns npos, and the loop breaks. With TakeOption the three calls return "-mB", "-mQ" and an empty view, so the same two options reach the same branches and the loop ends. An empty text gives no options either way.

For the conversion side, take the input "ab" under the default options. NkfConvert bounds the output at 4 bytes today, and it passes the same 4 to Convert afterwards, so the buffer receives "ab" and a terminator both ways. If NkfConvertSized gets a null out and an outSize of 16, the bound is 0 in both versions. It writes nothing, stores 0 in written and returns 2. That null check stays in NkfConvertSized, because it belongs to that function's contract.

No caller has to change, since the exported signatures stay as they are and the altered helpers are internal. The existing tests should pin most of this down already. One of them sets "-w --ic=Shift_JIS" and expects NkfConvertSized to return 9 for a kana text with a null buffer, which exercises the option loop, the UTF-8 path and the zero bound together. Further checks worth having are options separated by mixed blanks and tabs with a trailing blank, and a UTF-8 result cut in the middle of a character. An allocation failure during conversion is harder to provoke, so I check that path by reading it carefully.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kVersion = "1.0";
 constexpr std::string_view kInputCharset = "--ic=";
+constexpr std::string_view kBlanks = " \t";
 
 struct Options {
     bool utf8 = false;
@@ -30,17 +31,24 @@
 // Set by the caller before every conversion; one thread only.
 Options currentOptions;
 
+// Takes the next option off the front of `text`, with the blanks and tabs before it. Gives an
+// empty view when no option is left.
+std::string_view TakeOption(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::string_view option = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(option.size());
+    return option;
+}
+
 // Builds the options from the defaults, so nothing from an earlier SetNkfOption call survives.
 // Options are split on blanks and tabs, and unknown ones are skipped. A later "-w" or "-s"
 // overrides an earlier one, so "-w -s" ends in Shift-JIS output.
 Options ParseOptions(std::string_view text) {
     Options options;
-    while (!text.empty()) {
-        const std::size_t start = text.find_first_not_of(" \t");
-        if (start == std::string_view::npos)
-            break;
-        text.remove_prefix(start);
-        const std::string_view option = text.substr(0, text.find_first_of(" \t"));
+    for (std::string_view option = TakeOption(text); !option.empty(); option = TakeOption(text)) {
         if (option == "-mB") {
             options.words.b = true;
         } else if (option == "-mQ") {
@@ -56,27 +64,39 @@
             // gives "EUC-JP".
             options.inputCharset = option.substr(kInputCharset.size());
         }
-        text.remove_prefix(option.size());
     }
     return options;
 }
 
-// UTF-8 output decodes words when any word encoding is on, and otherwise reads the whole input as
-// inputCharset. Shift-JIS output decodes only B words, so "-mQ" alone converts the text as its
-// detected encoding.
-void Convert(std::string_view input, BoundedOutput& output) {
-    const Options& options = currentOptions;
-    if (options.utf8) {
-        if (options.DecodesWords())
-            AppendHeaderAsUtf8(input, options.words, output);
+// Decodes words when any word encoding is on, and otherwise reads the whole input as inputCharset.
+void ConvertToUtf8(std::string_view input, const Options& options, BoundedOutput& output) {
+    if (options.DecodesWords())
+        AppendHeaderAsUtf8(input, options.words, output);
+    else
+        AppendAsUtf8(input, options.inputCharset, output);
+    output.EndAtCharacter();
+}
+
+// Decodes only B words, so "-mQ" alone converts the text as its detected encoding.
+void ConvertToShiftJis(std::string_view input, const Options& options, BoundedOutput& output) {
+    if (options.words.b)
+        AppendHeaderAsShiftJis(input, output);
+    else
+        AppendAsShiftJis(input, DetectEncoding(input), output);
+}
+
+// Converts under the current options, writing at most `capacity` bytes at `out`.
+// No exception may leave a C function; running out of memory ends the text where it stands.
+BoundedOutput Convert(std::string_view input, char* out, std::size_t capacity) {
+    BoundedOutput output(out, capacity);
+    try {
+        if (currentOptions.utf8)
+            ConvertToUtf8(input, currentOptions, output);
         else
-            AppendAsUtf8(input, options.inputCharset, output);
-        output.EndAtCharacter();
-    } else if (options.words.b) {
-        AppendHeaderAsShiftJis(input, output);
-    } else {
-        AppendAsShiftJis(input, DetectEncoding(input), output);
+            ConvertToShiftJis(input, currentOptions, output);
+    } catch (...) {
     }
+    return output;
 }
 
 } // namespace
@@ -101,23 +121,13 @@
     const std::string_view input = in == nullptr ? "" : in;
     // The input ends at its first zero byte, and the output is bounded at twice the input's
     // length.
-    BoundedOutput output(out, 2 * input.size());
-    // No exception may leave a C function; running out of memory ends the text where it stands.
-    try {
-        Convert(input, output);
-    } catch (...) {
-    }
-    output.Terminate();
+    Convert(input, out, 2 * input.size()).Terminate();
 }
 
 size_t NkfConvertSized(char* out, size_t outSize, size_t* written, const char* in, size_t inSize) {
     const std::string_view input = in == nullptr ? "" : std::string_view(in, inSize);
     // A null out gets a bound of zero. The input is read for inSize bytes, zero bytes included.
-    BoundedOutput output(out, out == nullptr ? 0 : outSize);
-    try {
-        Convert(input, output);
-    } catch (...) {
-    }
+    const BoundedOutput output = Convert(input, out, out == nullptr ? 0 : outSize);
     if (written != nullptr)
         *written = output.Size();
     return output.Needed();
